An INI file saved as UTF-16, which some Windows editors offer as "Unicode", yields none of its settings today, and nothing signals an error, so callers quietly get their fallbacks. INI text that begins with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent. Damaged characters in such text should not stop the rest from being read.

`IniFile::parse` recognises one byte order mark, the three bytes of UTF-8, and removes it. Text that begins with FF FE or FE FF passes that test untouched, and whatever follows treats it as one byte per character. In UTF-16 every ASCII character carries a zero byte, so section headers and key names cannot match what callers ask for. The existing comment already notes that a leftover mark hides the '[' of a header on the first line, and here the zero bytes probably hide the later headers as well. Callers such as the one reading "Data Directory" from "TARLO" would then see a missing key instead of a read failure.

I want to convert the text to UTF-8 once, at the top of `parse`, and leave the parsing itself alone. Teaching the line splitting and trimming about two-byte units would touch far more code for the same result. Converting in `load` would be possible too, but the update check calls `parse` directly on text it already holds, so `parse` is the place that serves both routes. After conversion I call `parse` again on the result. The temporary string lives until that call returns, and the entries own their strings, so no view outlives its buffer. The converted text is UTF-8 and cannot begin with FF or FE, so the recursion goes one level deep.

Take the bytes FF FE 5B 00 54 00, the start of a little-endian "[T". Under the present lines the UTF-8 test fails and the first character of the text is the byte FF. Under the new lines the mark is dropped and the parser receives 5B 54, which is plain "[T". The big-endian form FE FF 00 5B 00 54 gives the same two bytes. A little-endian "é", stored as E9 00, becomes C3 A9, so values arrive in UTF-8 as they would from a UTF-8 file.

Characters beyond U+FFFF take two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. `appendUtf8` expects a valid code point, so a surrogate without its partner must not reach it. I replace such a unit with U+FFFD and continue with the next unit, which keeps the following character intact. A single byte left over at the end cannot form a unit and is dropped. Text holding only the mark converts to an empty string.

I only detect UTF-16 by its mark, because guessing from zero bytes could misread other input. Text without either two-byte mark takes the same path as now. Tests should pin down one file in both byte orders giving equal values, a non-ASCII value, a surrogate pair, a lone surrogate followed by a normal character, and an odd final byte. A UTF-8 file with its own mark deserves a check beside them.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// UTF-16 text, its byte order mark already removed, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, since appendUtf8 takes valid code points only; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string &path) {
@@ -40,6 +66,10 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+    // Windows editors may save "Unicode" text as UTF-16, which its byte order mark tells. The
+    // entries own their strings, so the converted text need not outlive the call.
+    if (text.starts_with("\xFF\xFE")) return parse(utf8FromUtf16(text.substr(2), false));
+    if (text.starts_with("\xFE\xFF")) return parse(utf8FromUtf16(text.substr(2), true));
     // A UTF-8 byte order mark left in place would hide the '[' of a header on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     IniFile ini;
